A player with several sound outputs has no way to say which one the program should use: when the caller names no output, the choice is always left to the machine. Let the environment variable GSTREAMER_SORTIE_AUDIO give a GStreamer sink description for that case. An output named by the caller must still win.

Today `fabriqueGStreamer` hands `sortieAudio` to `FabriqueGStreamer` exactly as it receives it. The main program calls it with the loader alone, so the description is empty, and an empty description means the sound output that the machine offers. Someone whose machine picks the wrong card therefore has no way to correct it from outside the program, although the factory already accepts any sink description.

I want the environment to fill in only an empty `sortieAudio`. The check belongs in `fabriqueGStreamer` rather than in the `FabriqueGStreamer` constructor, because the constructor documents that an empty description means the machine's own choice, and that stays true for anyone who builds the class directly. Reading the variable in `main` would also work, but here the rule sits next to the parameter it completes. I leave `sortieVideo` alone: when it is empty, films play in the program's own window, and replacing that window is a different request.

The caller's description has to come first. Tests and benches pass sinks such as `fakesink sync=true`, and a variable set in the developer's shell must not make them audible. With `GSTREAMER_SORTIE_AUDIO` set to `alsasink device=hw:1`, a call without outputs passes on an empty string today and will pass on `alsasink device=hw:1`. A call with `fakesink` passes on `fakesink` both before and after. I trim the value, so a variable that is unset, empty or made only of blanks gives an empty string, and the machine chooses as it does now.

The variable is read once, when the factory is built, so changing it later has no effect on that factory. I do not validate the description here: a wrong one probably fails with the same error as an unknown sink passed by a caller, which still has to be checked. A test should pin down three cases: the variable used when no output is named, the caller's output winning over it, and a blank value counting as none. Tests that name no output should run with the variable unset.

@@ -74,6 +74,17 @@
     return descripteur;
 }
 
+// Where the player may name a sound output, as a GStreamer sink description: for instance
+// "alsasink device=hw:1" on a machine with several cards.
+constexpr char variableSortieAudio[] = "GSTREAMER_SORTIE_AUDIO";
+
+// The output the player asks for; empty when the variable is unset or blank, which leaves the
+// choice to the machine.
+QString sortieAudioDemandee()
+{
+    return qEnvironmentVariable(variableSortieAudio).trimmed();
+}
+
 } // namespace
 
 FabriqueGStreamer::FabriqueGStreamer(ChargeurGStreamer &chargeur, const QString &sortieAudio,
@@ -119,5 +130,8 @@
                                                          const QString &sortieAudio,
                                                          const QString &sortieVideo)
 {
-    return std::make_unique<FabriqueGStreamer>(chargeur, sortieAudio, sortieVideo);
+    // An output named by the caller goes first: a silent test stays silent whatever the player's
+    // environment holds.
+    const QString audio = sortieAudio.isEmpty() ? sortieAudioDemandee() : sortieAudio;
+    return std::make_unique<FabriqueGStreamer>(chargeur, audio, sortieVideo);
 }
